The mixed benchmark logs repeat most of their statements: only 50 in a thousand evaluator lines of the realistic mix, and 55 of the complex one, carry a statement with a literal of its own. An application that writes its values into the statement text produces the opposite load, and no log kind covers it. Please let write_log also accept "realistic-distinct" and "complex-distinct", which keep the traffic of their base mix but make about 90% of the evaluator statements distinct. Logs of the existing kinds must stay byte for byte the same, because benchmark results are compared across them.

The share of distinct statements is fixed inside write_realistic_log. The local literal_per_mille is 55 when mix is Mix::Complex and 50 otherwise, and evaluator_percent is chosen the same way, 45 against 35. A caller picks a mix and gets both numbers with it, so there is no way to ask for the same traffic with a different amount of repetition.

That matters for whatever the benchmark scans these logs with. If the scanner remembers statements that it has already seen, which is probably its main shortcut, then a log where about 94% of the evaluator statements come from a pool flatters it. The costly input is the one where nearly every statement is new. The generator already has literal_text and complex_literal_text, which are called with a running unique number, so only the share is missing.

The values show the difference. Take an evaluator line whose pick is 700. In the realistic mix 700 is above both 50 and 60, so the line gets a pool text, and other lines can carry the same text. With a literal share of 900, the same pick is below the bound, so the line gets a literal statement and unique advances. Over a hundred lines of the realistic mix, 35 on average are evaluator lines and 1.75 of them carry literals. With the new share that second figure becomes 31.5. For the complex mix it goes from about 2.5 to 40.5.

I choose 900 rather than the maximum. Ten per mille go to unsupported statements directly after the literals, so 990 is the highest share that leaves them intact, and at 990 the pool would never be drawn from. With 900, picks 0 to 899 give literals, 900 to 909 give unsupported statements and 910 to 999 give pool texts. The log still has some repetition, as real traffic of this sort would, and every branch of the selection stays in use.

The obvious way to add this is a new Mix enumerator, but Mix is declared in the header, and the variation is not really a third mix. It is a second setting that applies to both existing ones. Another boolean parameter on write_realistic_log would also change a public declaration. So I leave that function's signature alone and move its body into an internal function, write_mixed_log, which takes a small Traffic struct holding the choice of text builders, the evaluator share and the literal share.

With Traffic in place, each kind becomes one constexpr value. REALISTIC and COMPLEX hold the numbers used today, 35 and 50, and 45 and 55. The two distinct values take their evaluator_percent from those constants, so a later change to a base mix carries over to its variant. EVALUATOR_PERCENT_COMPLEX has no purpose after that, because its 45 is now part of COMPLEX. The structured binding at the top of write_mixed_log gives the three members the names that the locals have now, so the code that draws the lines reads as before.

The bare 10 in the unsupported branch deserves a name now. With shares of 50 or 55 nobody needs to think about the sum, but with 900 the remaining room is a real limit. If the literal share and the unsupported share together passed 1000, the unsupported statements would quietly become rarer or vanish, with no error at all. UNSUPPORTED_PER_MILLE lets a static_assert state that bound at compile time, and its value of 10 keeps the branch exactly where it is.

The existing kinds have to produce identical bytes. The header promises the same bytes for the same seed and size, and logs already generated may be reused by path. write_realistic_log passes COMPLEX for Mix::Complex and REALISTIC for anything else, which is the same test as the present one. The seed still reaches the generator unchanged, the thresholds have the same values, and no draw is added or reordered. The uniform log does not go through this function.

In write_log the two new names sit beside the existing ones and use seed 32 like the other mixed kinds. Today "realistic-distinct" falls through to the last branch and returns false, and afterwards it writes a log and returns true. Any other unknown name still returns false. The benchmark program passes a command-line argument straight to write_log as the kind, so the new kinds can be generated from there without touching that program. The header's comment on write_log names three kinds, and it should be extended separately, since I keep this change to the one source file.

Sharing a seed does not make a variant line up with its base log line by line. The branches draw from the same Random and need not consume the same number of values, so the sequences can drift apart once a pick lands in a different branch. That is acceptable, because what should match between the two logs is the proportion of line kinds, not each individual line. The variants are still deterministic, and the target size still only ends the loop.

The pool is still built in full for the distinct variants, even though only 9% of their evaluator lines use it. Skipping it would save a little setup, but the remaining pool picks need every rank to be available, so a special case would gain nothing worth having.

A test should first pin the old kinds: a log of "realistic" and one of "complex" at a fixed size should have the same checksum before and after. For each new kind, two runs of the same size should give equal files, and a smaller log should be a prefix of a larger one. Counting the different statement texts among the evaluator lines of a log of a few megabytes should give roughly nine tenths or slightly more, since the pool and unsupported lines add some texts of their own. Finally, a misspelt name such as "uniform-distinct" should still return false.

@@ -2,10 +2,11 @@
  * Generates the synthetic logs the benchmarks scan, deterministically: a given kind and byte count
  * always yields the same file. The realistic and complex mixes first build a pool of statement
  * texts from numbered Parts. They then draw each line's kind, connection and text from a seeded
- * Random, escaping statements so that each stays on one line. The uniform mix uses its own fixed
- * xorshift state and two statement shapes. Every line is appended to a LogWriter's buffer, which
- * is flushed in megabyte chunks to a ".partial" file and renamed to its final name only after it
- * has been written and closed.
+ * Random, escaping statements so that each stays on one line. Each of these two mixes has a
+ * distinct variant, in which most statements carry a literal of their own. The uniform mix uses
+ * its own fixed xorshift state and two statement shapes. Every line is appended to a LogWriter's
+ * buffer, which is flushed in megabyte chunks to a ".partial" file and renamed to its final name
+ * only after it has been written and closed.
  */
 #include "bench/xelbridge_log.hpp"
 
@@ -416,18 +417,38 @@
 constexpr std::uint64_t USERS = 180;
 // Statements pick their connection among this many most recently opened ones.
 constexpr std::uint64_t OPEN_CONNECTIONS = 400;
-constexpr std::uint64_t EVALUATOR_PERCENT_COMPLEX = 45;
-
-}  // namespace
-
-// Shared by the realistic and complex logs. mix selects the text builders and the shares of
-// evaluator and literal lines; the other line kinds are the same for both.
-void write_realistic_log(const fs::path& path, std::uint64_t bytes, std::uint64_t seed,
-                         Mix mix) {
-    const bool complex = mix == Mix::Complex;
-    // The complex mix: more of the lines are statements, and more of those carry literals.
-    const std::uint64_t evaluator_percent = complex ? EVALUATOR_PERCENT_COMPLEX : 35;
-    const std::uint64_t literal_per_mille = complex ? 55 : 50;
+// Evaluator lines per thousand that hold a SET, SHOW or information_schema statement.
+constexpr std::uint64_t UNSUPPORTED_PER_MILLE = 10;
+
+// What sets one mixed log apart from another.
+struct Traffic {
+    // Whether statements come from the complex text builders or from the realistic ones.
+    bool complex;
+    // Evaluator lines per hundred lines.
+    std::uint64_t evaluator_percent;
+    // Evaluator lines per thousand whose statement no other line repeats. The unsupported
+    // statements take the next UNSUPPORTED_PER_MILLE, and pool texts the rest.
+    std::uint64_t literal_per_mille;
+};
+
+constexpr Traffic REALISTIC{false, 35, 50};
+// More of the lines are statements, and more of those carry literals.
+constexpr Traffic COMPLEX{true, 45, 55};
+
+// The distinct variants stand for applications that write their values into the statement text, so
+// that remembering earlier statements helps little. Some pool texts remain, so a few still repeat.
+constexpr std::uint64_t DISTINCT_PER_MILLE = 900;
+static_assert(DISTINCT_PER_MILLE + UNSUPPORTED_PER_MILLE <= 1000,
+              "literals must leave room for the unsupported statements");
+constexpr Traffic REALISTIC_DISTINCT{false, REALISTIC.evaluator_percent, DISTINCT_PER_MILLE};
+constexpr Traffic COMPLEX_DISTINCT{true, COMPLEX.evaluator_percent, DISTINCT_PER_MILLE};
+
+// Shared by the realistic and complex logs and their distinct variants. traffic selects the text
+// builders and the shares of evaluator and literal lines; the other line kinds are the same for
+// all of them.
+void write_mixed_log(const fs::path& path, std::uint64_t bytes, std::uint64_t seed,
+                     const Traffic& traffic) {
+    const auto [complex, evaluator_percent, literal_per_mille] = traffic;
     // The pool is built before the first line, so each pool pick is an index into it.
     std::vector<std::string> pool;
     pool.reserve(POOL);
@@ -461,13 +482,15 @@
         if (kind < evaluator_percent) {
             fmt::format_to(std::back_inserter(out), "D EVALUATOR  [conn{}] parsing \"", conn);
             // Per mille for the realistic mix: 0 to 49 gives a literal, 50 to 59 an unsupported
-            // statement, and 60 to 999 a pool text. The complex mix uses 55 in place of 50.
+            // statement, and 60 to 999 a pool text. The complex mix uses 55 in place of 50. In the
+            // distinct variants 0 to 899 gives a literal, 900 to 909 an unsupported statement, and
+            // 910 to 999 a pool text.
             const std::uint64_t pick = r.below(1000);
             if (pick < literal_per_mille) {
                 put_escaped(out,
                             complex ? complex_literal_text(unique, r) : literal_text(unique, r));
                 ++unique;
-            } else if (pick < literal_per_mille + 10) {
+            } else if (pick < literal_per_mille + UNSUPPORTED_PER_MILLE) {
                 put_escaped(out, unsupported_text(r));
             } else {
                 // Zipf-like over the pool: rank k with a chance near 1/k.
@@ -545,6 +568,14 @@
     writer.finish();
 }
 
+}  // namespace
+
+// The two base mixes, under a seed of the caller's choice.
+void write_realistic_log(const fs::path& path, std::uint64_t bytes, std::uint64_t seed,
+                         Mix mix) {
+    write_mixed_log(path, bytes, seed, mix == Mix::Complex ? COMPLEX : REALISTIC);
+}
+
 // Xelbridge-like lines: about one in a hundred is an evaluator line; its statements come from
 // a few thousand distinct texts, some of which do not parse.
 void write_uniform_log(const fs::path& path, std::uint64_t bytes) {
@@ -609,12 +640,16 @@
 }
 
 // Returns false only for an unknown kind; failures while writing throw. The realistic and complex
-// kinds both use seed 32.
+// kinds and their distinct variants all use seed 32.
 bool write_log(std::string_view kind, const fs::path& path, std::uint64_t bytes) {
     if (kind == "realistic") {
         write_realistic_log(path, bytes, 32);
     } else if (kind == "complex") {
         write_realistic_log(path, bytes, 32, Mix::Complex);
+    } else if (kind == "realistic-distinct") {
+        write_mixed_log(path, bytes, 32, REALISTIC_DISTINCT);
+    } else if (kind == "complex-distinct") {
+        write_mixed_log(path, bytes, 32, COMPLEX_DISTINCT);
     } else if (kind == "uniform") {
         write_uniform_log(path, bytes);
     } else {
